Class look-up by name compares instance handles literally, so a NULL instance matches only classes that were themselves registered with NULL. In Win32, a NULL instance at registration, window creation or unregistration means the program's own module. A class registered with the module handle should therefore be found by name with a NULL instance, and the other way round. As in Win32, registering one name under both forms then counts as a duplicate. Classes of other modules must stay separate, and look-up by atom should keep ignoring the instance.

When findClass gets a real string, it walks the class table and accepts a used slot only if record.instance == instance and sameName agrees. The instance test is a plain pointer comparison. NULL is therefore just another value: it equals a NULL stored in a record and nothing else. Win32 gives NULL a meaning here, because a program that passes no instance means the module of its own executable. Ordinary Win32 code may mix the two forms, for example by registering with the handle WinMain received and creating the window with NULL.

Suppose a class named "Main" sits in slot 0 and was registered with the handle that GetModuleHandleA(NULL) returns. Under the present lines, findClass("Main", NULL) compares that handle with NULL, fails in slot 0 and ends at -1. The reverse fails as well: if "Main" was registered with NULL in slot 2, a look-up with the module handle also gives -1. RegisterClassA, UnregisterClassA and CreateWindowExA probably all go through this function, since WindowApi.cpp calls it with windowClass->hInstance in one place and with className and instance in two others.

I resolve both sides before comparing them. A small helper, moduleOf, returns a non-NULL instance unchanged and asks GetModuleHandleA(NULL) for a NULL one. windows.h already declares that function, so no new include is needed. The caller's instance is resolved once ahead of the loop, and each used record's instance is resolved when it is compared. With that, the first example gives 0 and the second gives 2. A look-up with some other non-NULL handle still gives -1 for both, because that handle differs from the program's module.

Treating NULL as a wildcard that matches any instance would be shorter, but it is wrong. A NULL look-up would then return whichever module's "Main" occupies the lowest slot, and a NULL registration would collide with a class that belongs to a different module. Resolving NULL to one specific handle keeps the rule that a name matches only within one module. It also keeps the relation consistent: two instances match exactly when they resolve to the same handle, so the order of registration does not matter.

I could instead store the resolved handle when the class is registered, but that only covers half of the need. A later look-up with NULL would still have to be resolved here, and the registration check itself runs through findClass before any record is taken. Resolving the record's side inside the comparison leaves record.instance exactly as the program supplied it, and it keeps the whole rule in one function.

One consequence is visible to callers. Registering "Main" with the module handle and then again with NULL probably takes two slots today, because the duplicate check finds nothing the second time. After the change the check finds the first slot, so the second registration should be refused, as it is when both calls use the same handle. That is the Win32 behaviour, and it also means a look-up cannot face two equally good matches for one name. UnregisterClassA with NULL should likewise reach a class registered with the module handle.

The atom branch stays as it is. It derives the slot from value - FirstAtom and checks only the range and isUsed, so 0xC002 gives slot 2 whatever the instance is, provided that slot is in use. I add a comment there, because a reader who sees the instance being resolved further down may wonder why the atom path ignores it. If GetModuleHandleA(NULL) ever returned NULL, both sides would stay NULL and match each other just as they do now, so that case needs no special handling.

A test should register with the module handle and find the class with NULL, then do the reverse, each time expecting the slot that was registered. It should also check that a NULL look-up does not find a class registered under an unrelated non-NULL handle, and that a second registration under the other form is refused. An atom look-up with an arbitrary instance is worth pinning too. It still has to be checked that WinMain receives the same handle that GetModuleHandleA(NULL) returns, since the mixed form depends on it.

@@ -1,8 +1,9 @@
 /*
  * Look-ups over the class and window handle tables in Layer::state(). A class is found by atom, or
- * by instance and case-blind name. A window is found by handle, by device context or by its SDL
- * window. A window's HDC and HWND are the same table handle, so handleOf and dcOf both go from a
- * record pointer back to its slot's handle.
+ * by instance and case-blind name, where a NULL instance stands for the program's own module. A
+ * window is found by handle, by device context or by its SDL window. A window's HDC and HWND are
+ * the same table handle, so handleOf and dcOf both go from a record pointer back to its slot's
+ * handle.
  */
 #include "WindowRegistry.h"
 
@@ -30,6 +31,20 @@
     return *a == *b;
 }
 
+// The module an instance handle stands for. As in Win32, NULL means the program's own module, so a
+// class registered with one form is found with the other.
+HINSTANCE moduleOf(HINSTANCE instance)
+{
+    return instance != NULL ? instance : GetModuleHandleA(NULL);
+}
+
+// The owner must already be resolved by moduleOf; the record keeps the instance as the program gave
+// it, so that side is resolved here.
+bool isClassOf(const ClassRecord& record, const char* name, HINSTANCE owner)
+{
+    return moduleOf(record.instance) == owner && sameName(record.name, name);
+}
+
 int indexOfRecord(const WindowRecord* record)
 {
     if (record == nullptr)
@@ -52,6 +67,7 @@
         return -1;
     uintptr_t value = reinterpret_cast<uintptr_t>(name);
     if (value < AtomLimit) {
+        // An atom names its slot by itself, so the instance is not compared here.
         // For example 0xC002 gives slot 2; a value below FirstAtom fails the first test of valid
         // before index is used.
         int index = static_cast<int>(value - FirstAtom);
@@ -59,10 +75,11 @@
         return valid ? index : -1;
     }
     const HandleTable<ClassRecord, ClassCapacity>& classes = Layer::state().classes;
-    // A name matches only among classes registered by the same instance.
+    // A name matches only among classes registered by the same module. NULL is not a wildcard: it
+    // resolves to the program's module and leaves the classes of other modules alone.
+    const HINSTANCE owner = moduleOf(instance);
     for (int index = 0; index < ClassCapacity; ++index) {
-        const ClassRecord& record = classes.records[index];
-        if (classes.isUsed(index) && record.instance == instance && sameName(record.name, name))
+        if (classes.isUsed(index) && isClassOf(classes.records[index], name, owner))
             return index;
     }
     return -1;
